The calendar arithmetic tests check where AddDays and AddSeconds lead, but not how far apart two values are. SecondsTo, DaysTo and the order that Compare gives are not exercised there, so a wrong distance over a leap day, or one that no longer fits 32 bits, would go unnoticed. Please cover these distances for valid dates over the whole range, in both directions, against the civil day count and against some known spans. AddDays and AddSeconds should also be shown to be undone by the opposite step, and single-second steps should be followed through a leap day.

The tests here treat DateTime as something that is moved: a start value takes a step and the resulting fields are compared with a reference. The header also promises the opposite operation. SecondsTo is the number of seconds from one value to another, positive when the other is later, and DaysTo is that number divided by 86400 in single precision. None of the checks I am about to touch calls either of them, although the reference needed to judge them is already in use here.

The gap matters because a distance can fail in ways that a step cannot reveal. The range runs from 1900-01-01 to 2155-12-31, which is 93501 days between the first and the last day. From the first second to the last that makes 8078572799 seconds, far beyond a 32-bit int. If SecondsTo ever narrowed its result to 32 bits, that span would come out as -511361793. The present step checks would still pass, because they only look at the fields after AddDays or AddSeconds.

What I need first is one reference on a scale of seconds. The random AddSeconds test already computes it inline: it turns a day and a second of the day into a target, holds the target within the range, and splits it again with a division that rounds down for negative values. I move that arithmetic into DateTimeFromCivilSeconds and add its counterpart, CivilSeconds, which goes from a valid value to seconds since 1970. The range ends become kFirstSecond and kLastSecond.

The rounding has to survive the move, since most of the years before 1970 depend on it. For -1 second, the day is (-1 - 86399) / 86400, which is -1, and the second of the day is 86399, so the value is 1969-12-31 23:59:59. Plain truncating division would give day 0 and a second of -1. The current lines get this right, and the helper uses the same formula.

The comparison itself goes into DistanceAgrees, which returns a gtest AssertionResult. I prefer that to a helper full of EXPECT macros, because the loops run through tens of thousands of values and should stop early with a message that names both values. The function checks SecondsTo and DaysTo in both directions. It also checks that Compare agrees with the sign of the distance, which ties the field-by-field order to the arithmetic.

DaysTo needs a tolerance. The header says single precision, but it does not say whether the seconds are rounded to float before the division or after it. Those two ways can differ in the last bit for long spans, so an exact comparison would pin an implementation detail. I accept a relative error of one millionth, which is several times the float rounding error. A span of zero still has to give exactly zero, because the tolerance is then zero too.

ExpectSteps is the cheapest place to gain coverage, since each of its rows already holds a start and an expected end. Some rows may hold values that are not real dates, and the civil day count means nothing for those. I therefore check the distance only when both values pass IsValid. I also measure to c.to and not to the stepped value, so that a wrong step and a wrong distance show up as separate failures.

One trap in the interface deserves attention: a null or empty other stands for the current local time. A test that passed an all-zero value to SecondsTo would depend on the clock. The references I build never produce one, because the earliest value they give is 1900-01-01, whose month and day are both 1.

In the loop over every day of the range, next already holds the value one day on. Checking the distance from t to next there covers each month end and leap day. On the last day AddDays stops, so next equals t and the expected distance is 0; the reference works from the two values themselves, so this needs no special case. I keep this as a second condition beside the existing one, counting into the same mismatches limit, so the present failure text stays as it is.

The random AddDays test gains the way back. The clamped target gives a step of from - to, which always leads from the expected value to the start, even when the first step was cut short. For example, ten days after the first day with n = -40, the target is the first day and the step back is 10, not 40. Today only the forward result is compared; with the new lines the return has to give the start again, with its time of 23:59:59. I begin the return from the expected value so that the two directions are judged independently.

The random AddSeconds test gets the same treatment, with one exception. Its step may be any int, and when it is INT_MIN and no range end intervenes, the way back is 2147483648 seconds, which no int holds. In that case I skip only the return step, after the forward result and the distance have been checked. Narrowing the random distribution would avoid the exception, but it would also drop a step that the test allows today. The order in which the random numbers are drawn stays the same.

A reference that is used both to build values and to measure them could hide a mistake common to both directions. For that reason I add a table of spans with literal results. From 2023-12-31 23:59:59 to the next midnight is 1 second. From 28 February to 1 March is 172800 seconds in 2024, but 86400 in 2023 and in 2100. Two rows from 1970 stand on either side of the 32-bit limit, 2147483647 and 2147483648, and the last row is the whole range with 8078572799.

DaysTo gets a short table of its own with fractions that can be checked by eye: 12 hours is 0.5, 6 hours is 0.25, and from noon on 1 March back to the midnight that begins 29 February is -1.5. I compare these with EXPECT_FLOAT_EQ for the same rounding reason as before. A random test over pairs of values complements both tables. Half of its pairs are drawn from anywhere in the range and half lie within 200000 seconds of each other, so short spans across a midnight are also common.

Finally, I follow AddSeconds(1) from 2024-02-28 23:00:00 for 26 hours, which passes through the whole leap day and ends at 2024-03-01 01:00:00. Errors in a carry from second to minute to hour would accumulate there, and the distance from the start has to equal the number of steps taken. The library itself does not change. These expectations rest on its documented behaviour for valid values, so a failure would point to a real disagreement with the header.

@@ -1,10 +1,13 @@
 // Calendar arithmetic: month lengths, weekday and Julian day of real dates and of every day of
 // the range against the civil day count, AddDays against a day-by-day walk (invalid dates
-// included) and the civil day count, and both steps at the ends of the range.
+// included) and the civil day count, both steps at the ends of the range, and the distance
+// between two values against the civil day count, known spans and the steps that undo it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,44 @@
 
 constexpr int kFirstDay = DaysFromCivil(1900, 1, 1);
 constexpr int kLastDay = DaysFromCivil(2155, 12, 31);
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Seconds from 1970-01-01 00:00:00 to a valid value, by the civil day count.
+int64_t CivilSeconds(const DateTime& t) {
+    return DaysFromCivil(t.Year(), t.m_month, t.m_day) * kSecondsPerDay + t.m_hour * 3600 +
+           t.m_minute * 60 + t.m_second;
+}
+
+// The value that many seconds from 1970-01-01 00:00:00, stopped at the ends of the range.
+DateTime DateTimeFromCivilSeconds(int64_t seconds) {
+    seconds = std::min(std::max(seconds, kFirstSecond), kLastSecond);
+    const int64_t day = seconds >= 0 ? seconds / kSecondsPerDay
+                                     : (seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int second = static_cast<int>(seconds - day * kSecondsPerDay);
+    return DateTimeFromDays(static_cast<int>(day), second / 3600, second / 60 % 60, second % 60);
+}
+
+// Whether SecondsTo, DaysTo (within float rounding) and Compare of two valid values agree with
+// the civil day count in both directions.
+::testing::AssertionResult DistanceAgrees(const DateTime& from, const DateTime& to) {
+    const int64_t seconds = CivilSeconds(to) - CivilSeconds(from);
+    const int order = seconds > 0 ? -1 : (seconds < 0 ? 1 : 0);
+    const float days = static_cast<float>(static_cast<double>(seconds) / 86400.0);
+    const float tolerance = std::fabs(days) * 1e-6f;
+    if (from.SecondsTo(&to) == seconds && to.SecondsTo(&from) == -seconds &&
+        std::fabs(from.DaysTo(&to) - days) <= tolerance &&
+        std::fabs(to.DaysTo(&from) + days) <= tolerance && from.Compare(&to) == order &&
+        to.Compare(&from) == -order)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(from) << " to " << Describe(to) << ": " << from.SecondsTo(&to) << " s, "
+           << from.DaysTo(&to) << " days, order " << from.Compare(&to) << "; back "
+           << to.SecondsTo(&from) << " s, " << to.DaysTo(&from) << " days, order "
+           << to.Compare(&from) << "; expected " << seconds << " s, " << days << " days, order "
+           << order;
+}
 
 bool SameFields(const DateTime& a, const DateTime& b) {
     return Describe(a) == Describe(b);
@@ -35,7 +76,8 @@
     DateTime to;
 };
 
-// Applies step (AddDays or AddSeconds) with each row's n and checks the value it leads to.
+// Applies step (AddDays or AddSeconds) with each row's n and checks the value it leads to and,
+// where both of the row's values are valid, the distance between them.
 template <size_t N>
 void ExpectSteps(const StepCase (&cases)[N], void (DateTime::*step)(int)) {
     for (const StepCase& c : cases) {
@@ -43,6 +85,9 @@
         DateTime t = c.from;
         (t.*step)(c.n);
         EXPECT_EQ(Describe(t), Describe(c.to));
+        if (c.from.IsValid() && c.to.IsValid()) {
+            EXPECT_TRUE(DistanceAgrees(c.from, c.to));
+        }
     }
 }
 
@@ -81,8 +126,8 @@
     }
 }
 
-// Every day of the range: weekday, Julian day, month length and the next day agree with the
-// civil day count.
+// Every day of the range: weekday, Julian day, month length, the next day and the distance to
+// it agree with the civil day count.
 TEST(Weekday, EveryDayOfTheRangeAgreesWithTheCivilDayCount) {
     int mismatches = 0;
     for (int days = kFirstDay; days <= kLastDay && mismatches < 5; ++days) {
@@ -102,6 +147,11 @@
             ADD_FAILURE() << Describe(t) << ": weekday " << t.Weekday(0) << ", Julian day "
                           << t.JulianDay() << ", next " << Describe(next);
         }
+        const ::testing::AssertionResult distance = DistanceAgrees(t, next);
+        if (!distance) {
+            ++mismatches;
+            ADD_FAILURE() << distance.message();
+        }
     }
 }
 
@@ -182,13 +232,19 @@
     for (int i = 0; i < 20000; ++i) {
         int from = day(rng), n = i % 4 == 0 ? step(rng) % 40 : step(rng);
         int to = std::min(std::max(from + n, kFirstDay), kLastDay);
-        DateTime t = DateTimeFromDays(from, 23, 59, 59);
+        const DateTime start = DateTimeFromDays(from, 23, 59, 59);
+        const DateTime expected = DateTimeFromDays(to, 23, 59, 59);
+        DateTime t = start;
         t.AddDays(n);
-        if (!SameFields(t, DateTimeFromDays(to, 23, 59, 59))) {
-            ADD_FAILURE() << Describe(DateTimeFromDays(from)) << " + " << n << " gave "
-                          << Describe(t);
+        DateTime back = expected;
+        back.AddDays(from - to);
+        if (!SameFields(t, expected) || !SameFields(back, start)) {
+            ADD_FAILURE() << Describe(start) << " + " << n << " gave " << Describe(t) << "; "
+                          << Describe(expected) << " + " << (from - to) << " gave "
+                          << Describe(back);
             return;
         }
+        ASSERT_TRUE(DistanceAgrees(start, expected));
     }
 }
 
@@ -252,21 +308,96 @@
     std::uniform_int_distribution<int> step(INT_MIN, INT_MAX);
     for (int i = 0; i < 20000; ++i) {
         int from = day(rng), sod = second(rng), n = i % 3 == 0 ? step(rng) % 200000 : step(rng);
-        int64_t target = static_cast<int64_t>(from) * 86400 + sod + n;
-        target = std::min(std::max(target, int64_t{kFirstDay} * 86400),
-                          int64_t{kLastDay} * 86400 + 86399);
-        int64_t toDay = target >= 0 ? target / 86400 : (target - 86399) / 86400;
-        int toSecond = static_cast<int>(target - toDay * 86400);
-        DateTime t = DateTimeFromDays(from, sod / 3600, sod / 60 % 60, sod % 60);
-        const std::string before = Describe(t);
+        const int64_t at = from * kSecondsPerDay + sod;
+        const DateTime start = DateTimeFromCivilSeconds(at);
+        const DateTime expected = DateTimeFromCivilSeconds(at + n);
+        DateTime t = start;
         t.AddSeconds(n);
-        DateTime expected = DateTimeFromDays(static_cast<int>(toDay), toSecond / 3600,
-                                             toSecond / 60 % 60, toSecond % 60);
         if (!SameFields(t, expected)) {
-            ADD_FAILURE() << before << " + " << n << " s gave " << Describe(t) << " instead of "
-                          << Describe(expected);
+            ADD_FAILURE() << Describe(start) << " + " << n << " s gave " << Describe(t)
+                          << " instead of " << Describe(expected);
             return;
         }
+        ASSERT_TRUE(DistanceAgrees(start, expected));
+        // The way back, unless it is the one step that no int holds: -INT_MIN.
+        const int64_t wayBack = at - CivilSeconds(expected);
+        if (wayBack > INT_MAX) continue;
+        DateTime back = expected;
+        back.AddSeconds(static_cast<int>(wayBack));
+        if (!SameFields(back, start)) {
+            ADD_FAILURE() << Describe(expected) << " + " << wayBack << " s gave "
+                          << Describe(back) << " instead of " << Describe(start);
+            return;
+        }
+    }
+}
+
+TEST(AddSeconds, SecondBySecondThroughALeapDay) {
+    const DateTime start = MakeDateTime(2024, 2, 28, 23, 0, 0);
+    const int64_t first = CivilSeconds(start);
+    DateTime t = start;
+    for (int i = 1; i <= 26 * 3600; ++i) {
+        t.AddSeconds(1);
+        if (!SameFields(t, DateTimeFromCivilSeconds(first + i)) || start.SecondsTo(&t) != i) {
+            ADD_FAILURE() << "after " << i << " steps: " << Describe(t) << ", distance "
+                          << start.SecondsTo(&t);
+            return;
+        }
+    }
+    EXPECT_EQ(Describe(t), "2024-03-01 01:00:00");
+}
+
+TEST(SecondsTo, KnownSpansFromBothEnds) {
+    struct {
+        DateTime from, to;
+        int64_t seconds;
+    } cases[] = {
+        {MakeDateTime(2024, 1, 5, 9, 30, 5), MakeDateTime(2024, 1, 5, 9, 30, 5), 0},
+        {MakeDateTime(2023, 12, 31, 23, 59, 59), MakeDateTime(2024, 1, 1), 1},
+        {MakeDateTime(2024, 2, 28, 12), MakeDateTime(2024, 3, 1, 12), 172800},
+        {MakeDateTime(2023, 2, 28, 12), MakeDateTime(2023, 3, 1, 12), 86400},
+        {MakeDateTime(2100, 2, 28, 12), MakeDateTime(2100, 3, 1, 12), 86400},
+        {MakeDateTime(2023, 1, 1), MakeDateTime(2024, 1, 1), 31536000},
+        {MakeDateTime(2024, 1, 1), MakeDateTime(2025, 1, 1), 31622400},
+        // On either side of what 32 bits hold, and the whole range.
+        {MakeDateTime(1970, 1, 1), MakeDateTime(2038, 1, 19, 3, 14, 7), 2147483647},
+        {MakeDateTime(1970, 1, 1), MakeDateTime(2038, 1, 19, 3, 14, 8), 2147483648},
+        {MakeDateTime(1900, 1, 1), MakeDateTime(2155, 12, 31, 23, 59, 59), 8078572799},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.from) + " to " + Describe(c.to));
+        EXPECT_EQ(c.from.SecondsTo(&c.to), c.seconds);
+        EXPECT_EQ(c.to.SecondsTo(&c.from), -c.seconds);
+        EXPECT_TRUE(DistanceAgrees(c.from, c.to));
+    }
+}
+
+TEST(SecondsTo, AnyTwoValidValuesAgreeWithTheCivilDayCount) {
+    std::mt19937 rng(93501);
+    std::uniform_int_distribution<int64_t> anywhere(kFirstSecond, kLastSecond);
+    std::uniform_int_distribution<int> nearby(-200000, 200000);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t from = anywhere(rng);
+        const int64_t to = i % 2 == 0 ? anywhere(rng) : from + nearby(rng);
+        ASSERT_TRUE(DistanceAgrees(DateTimeFromCivilSeconds(from), DateTimeFromCivilSeconds(to)));
+    }
+}
+
+TEST(DaysTo, FractionsAndWholeDays) {
+    struct {
+        DateTime from, to;
+        float days;
+    } cases[] = {
+        {MakeDateTime(2024, 1, 5), MakeDateTime(2024, 1, 5, 12), 0.5f},
+        {MakeDateTime(2024, 1, 5, 18), MakeDateTime(2024, 1, 6), 0.25f},
+        {MakeDateTime(2024, 3, 1, 12), MakeDateTime(2024, 2, 29), -1.5f},
+        {MakeDateTime(2024, 1, 1), MakeDateTime(2025, 1, 1), 366.0f},
+        {MakeDateTime(1900, 1, 1), MakeDateTime(2155, 12, 31), 93501.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.from) + " to " + Describe(c.to));
+        EXPECT_FLOAT_EQ(c.from.DaysTo(&c.to), c.days);
+        EXPECT_FLOAT_EQ(c.to.DaysTo(&c.from), -c.days);
     }
 }
 
